On a screen without a compositing manager, layered windows misbehave in two ways. A picture that is stretched to its window loses its cut-out, so its wholly transparent pixels show up as black. And when another window uncovers part of a layered window, the repaint also pulls it in front of everything else.

Stretched pictures should leave out their wholly transparent pixels just as unstretched ones do, without the work growing needlessly for large windows. Repainting an exposed part should leave the stacking order alone. Showing the window or presenting a picture should still bring it to the front.

`Paint` does everything for a layered window: it sets the shape, maps or raises the window, builds the upload picture and copies that to `target_`. Both problems come from how those steps are tied together, and both matter mainly when `composited_` is false.

The first problem is the shape. `Paint` calls `OpaqueRegion(image_)` only when `iw == g.width && ih == g.height`, and otherwise takes `nullptr`. That condition makes sense for the present code, because the region is measured in image pixels and would not fit a window of another size. The effect is that a stretched picture has no cut-out, and if `shaped_` is still set from an earlier picture, the old shape is cleared as well.

Take a 100 by 100 picture with transparent corners in a 200 by 200 window. The sizes differ, so `shape` is null and the window stays a full rectangle. The upload is `CAIRO_FORMAT_RGB24`, and a wholly transparent premultiplied pixel has zero in every channel, so the corners arrive as black. This is exactly what the comment on the shape says must not happen. With the region read from the 200 by 200 result instead, the corners fall outside the window's shape and whatever lies beneath shows through.

I could stretch the region itself by multiplying each rectangle by the ratio of the sizes. That needs rounding rules of its own, and the result would not agree with the filter cairo uses when it scales the pixels, so there would be black slivers or missing edges. The picture that is about to be copied already has the right size, and once it keeps its alpha it is the better source for the shape.

This means the picture has to be composed before the shape is set, and it needs a real alpha channel even without a compositor. I therefore move the composition into a helper, `Compose`, which always makes an ARGB32 image through `cairo_surface_create_similar_image`. The copy to `target_` uses `CAIRO_OPERATOR_SOURCE`, so the premultiplied colours reach an opaque visual as they did from the RGB24 image. For an unstretched picture the composed alpha equals the image's alpha, so its shape stays the same.

The opacity needs care. Today it is applied only when `composited_` is true, because without a compositor the picture shows opaque. `Compose` takes the opacity as a parameter, and `Paint` passes 255 in the uncomposited case. If the real value went in there, an opacity of 0 would clear all the alpha and the shape would become empty, which would hide a window that shows today.

Reading the shape from the upload adds one failure to consider. If cairo cannot allocate the image, it returns an error surface whose width and height are 0, and `OpaqueRegion` would turn that into an empty region and cut the whole window away. So `Paint` checks `cairo_surface_status` first and returns on failure, leaving the window as it was. That also avoids mapping a window with no picture to put in it.

`OpaqueRegion` itself deserves a rewrite now that it runs on window-sized pictures. It calls `cairo_region_union_rectangle` once for every span of every row after the first gap, so each span is merged separately into a growing region. Stretching a picture up gives more rows, and many of them have the same spans as the row above. I collect the spans in a vector, let a row with the same spans as the previous one make the existing rectangles taller, and build the region with a single `cairo_region_create_rectangles` call.

A small case shows that the result is the same. Let the picture be 4 pixels wide and 3 high, with rows 0 and 1 showing only columns 1 and 2, and row 2 showing everything. The present code starts from an empty rectangle and unions three spans into it. The new code pushes x 1, y 0, width 2, height 1, grows its height to 2 at the second row, and then adds x 0, y 2, width 4, height 1. Two rectangles cover the same pixels as the three spans.

The ends of the range also hold. A fully visible picture collapses into one rectangle as wide and as high as the picture, and the function returns null for it, as before. A fully transparent one leaves the vector empty and gives an empty region, again as before. An empty row between two equal rows does not let them merge, because the comparison is always with the row directly above, which has no spans.

The second problem is the `else` branch that calls `gdk_window_raise` whenever the window is already mapped. `Filter` calls `Paint` for the last Expose event of a series, so merely being uncovered raises the window. Suppose another window covers half of it and is moved a little to the side. The uncovered strip produces an Expose event, and the layered window then jumps above the window the user is moving. The raise is meant for a new picture or a request to show, not for restoring lost pixels.

I considered telling `Paint` why it was called, but it takes no arguments and is declared in the header, and a flag would need a new member there too. It is simpler to raise in `Show`, which already handles the request to appear, and to have `Present` call `Show(true)` when `wanted_` is set. `Filter` keeps calling `Paint` directly. The GTK backend calls `SetRect` and then `Show`, so that path still raises the window. A small `HasPixels` check guards both the raise and `Paint`, because a null or empty image does not raise the window today and should not start to.

Some behaviour stays on purpose. The Expose path still repaints the whole picture and recomputes the shape, since after a resize the old pixels may no longer match the new scale. Filtering can also leave partly transparent pixels beside a cut-out, and these still show dark without a compositor, as soft edges in an unstretched picture do. The raise now comes before the shape is updated, so a raised window may briefly keep its previous outline, which I accept because that outline belongs to the picture it is still showing.

A test needs an X server without a compositing manager. It should present a picture with transparent corners in a window twice its size and check that the corners are outside the bounding shape, and then do the same with an opaque picture and expect no shape. It should also place a second window over part of the layered one, move it away and check that the stacking order is unchanged, and then call `Present` and check that the layered window is on top. An opacity of 0 without a compositor should still show the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/api/text.h"
 
@@ -31,34 +32,46 @@
     const int h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    cairo_region_t* region = nullptr;
+    // A row with the same spans as the one above makes its rectangles taller;
+    // the region is then built from all the rectangles at once.
+    std::vector<cairo_rectangle_int_t> rects;
+    size_t band = 0;  // the first rectangle of the row above
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const size_t first = rects.size();
         int x = 0;
         while (x < w) {
             const int start = x;
             while (x < w && (row[x] >> 24) != 0) {
                 ++x;
             }
-            if (x == w && start == 0 && !region) {
-                break;  // a whole row shows, as every one before it
-            }
-            if (!region) {
-                // The first gap: everything above it shows.
-                cairo_rectangle_int_t above{0, 0, w, y};
-                region = cairo_region_create_rectangle(&above);
-            }
             if (x > start) {
-                cairo_rectangle_int_t span{start, y, x - start, 1};
-                cairo_region_union_rectangle(region, &span);
+                rects.push_back({start, y, x - start, 1});
             }
             while (x < w && (row[x] >> 24) == 0) {
                 ++x;
             }
         }
-    }
-    return region;
+        const cairo_rectangle_int_t* all = rects.data();
+        const bool same =
+            std::equal(all + band, all + first, all + first, all + rects.size(),
+                       [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                           return a.x == b.x && a.width == b.width;
+                       });
+        if (same) {
+            rects.resize(first);
+            for (size_t i = band; i < first; ++i) {
+                ++rects[i].height;
+            }
+        } else {
+            band = first;
+        }
+    }
+    if (rects.size() == 1 && rects[0].width == w && rects[0].height == h) {
+        return nullptr;
+    }
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 Geometry Clamp(const RECT& r) {
@@ -66,6 +79,40 @@
             std::clamp(static_cast<int>(r.top), kMinPos, kMaxPos),
             std::clamp(static_cast<int>(r.right - r.left), 1, kMaxSize),
             std::clamp(static_cast<int>(r.bottom - r.top), 1, kMaxSize)};
+}
+
+bool HasPixels(cairo_surface_t* image) {
+    return image && cairo_image_surface_get_width(image) > 0 &&
+           cairo_image_surface_get_height(image) > 0;
+}
+
+// The image as the window shows it: stretched to the window's size, its alpha
+// kept and scaled by `opacity` (0 to 255). It is put together in memory the X
+// server shares when it can, to go to the window in one copy.
+cairo_surface_t* Compose(cairo_surface_t* target, cairo_surface_t* image, const Geometry& g,
+                         int opacity) {
+    const int iw = cairo_image_surface_get_width(image);
+    const int ih = cairo_image_surface_get_height(image);
+    cairo_surface_t* picture =
+        cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, g.width, g.height);
+    cairo_t* cr = cairo_create(picture);
+    if (iw != g.width || ih != g.height) {
+        cairo_scale(cr, static_cast<double>(g.width) / iw, static_cast<double>(g.height) / ih);
+    }
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    if (opacity < 255) {
+        // The opacity scales every premultiplied channel: the copy above
+        // kept by a constant alpha (DEST_IN) is the same picture as a clear
+        // and a blend with a constant mask, at a fraction of the time.
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, opacity / 255.0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    return picture;
 }
 
 }  // namespace
@@ -153,7 +200,10 @@
         }
         return;
     }
-    if (image_) {
+    if (HasPixels(image_)) {
+        if (mapped_) {
+            gdk_window_raise(window_);  // above whatever came up meanwhile
+        }
         Paint();
     }
 }
@@ -174,22 +224,26 @@
     }
     opacity_ = opacity;
     if (wanted_) {
-        Paint();
+        Show(true);  // a new picture comes to the front
     }
 }
 
 void LayeredWindow::Paint() {
+    if (!HasPixels(image_)) {
+        return;
+    }
     const Geometry g = Clamp(rect_);
-    const int iw = image_ ? cairo_image_surface_get_width(image_) : 0;
-    const int ih = image_ ? cairo_image_surface_get_height(image_) : 0;
-    if (iw <= 0 || ih <= 0) {
-        return;
+    cairo_surface_t* upload = Compose(target_, image_, g, composited_ ? opacity_ : 255);
+    if (cairo_surface_status(upload) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upload);
+        return;  // no memory for the picture: the window stays as it was
     }
     if (!composited_) {
         // Without a compositor the alpha means nothing on screen: the picture
         // shows opaque, but for its wholly transparent pixels, which the
         // window's shape leaves out (set first, so they never show black).
-        cairo_region_t* shape = iw == g.width && ih == g.height ? OpaqueRegion(image_) : nullptr;
+        // They are looked for in the stretched picture, the one that shows.
+        cairo_region_t* shape = OpaqueRegion(upload);
         if (shape || shaped_) {
             gdk_window_shape_combine_region(window_, shape, 0, 0);
             shaped_ = shape != nullptr;
@@ -201,30 +255,7 @@
     if (!mapped_) {
         gdk_window_show(window_);  // on top of the stack
         mapped_ = true;
-    } else {
-        gdk_window_raise(window_);  // above whatever came up meanwhile
-    }
-    // The picture is put together here, in memory the X server shares when
-    // it can, and goes to the window in one copy.
-    cairo_surface_t* upload = cairo_surface_create_similar_image(
-        target_, composited_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, g.width, g.height);
-    cairo_t* up = cairo_create(upload);
-    if (iw != g.width || ih != g.height) {
-        cairo_scale(up, static_cast<double>(g.width) / iw, static_cast<double>(g.height) / ih);
-    }
-    cairo_set_source_surface(up, image_, 0, 0);
-    cairo_set_operator(up, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(up);
-    if (composited_ && opacity_ < 255) {
-        // The opacity scales every premultiplied channel: the copy above
-        // kept by a constant alpha (DEST_IN) is the same picture as a clear
-        // and a blend with a constant mask, at a fraction of the time.
-        cairo_identity_matrix(up);
-        cairo_set_source_rgba(up, 0, 0, 0, opacity_ / 255.0);
-        cairo_set_operator(up, CAIRO_OPERATOR_DEST_IN);
-        cairo_paint(up);
-    }
-    cairo_destroy(up);
+    }
     cairo_t* cr = cairo_create(target_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, upload, 0, 0);
@@ -242,6 +273,7 @@
         return GDK_FILTER_CONTINUE;
     }
     // Without a compositor, parts uncovered by other windows come back here.
+    // They are painted where the window stands: only Show and Present raise it.
     if (ev->xexpose.count == 0 && self->mapped_) {
         self->Paint();
     }
